The MIDI writer can report success and save a file that does not hold what the caller asked for. A note on channel 16 is written on channel 0, an unknown format number or an out-of-range division goes through unnoticed, a format 0 file accepts a second track although that format has exactly one, and a track too long for its four-byte length field gets a wrong length. Ok() should turn false in these cases, so that Save refuses the file as it does for other misuse. Files built from valid arguments must come out byte for byte as they do today.

The contract of this writer is that misuse does not interrupt the building. It clears m_Ok, nothing sets m_Ok again, and Save then refuses. That is a good contract for an exporter, which can issue a long run of events and look at the result once. It only works if the misuse that damages the file really does clear m_Ok, and several kinds do not.

The clearest one is in Channel. The comment there admits that a channel outside 0..15 wraps without clearing m_Ok, because the status byte is built with channel & 0x0F. A call to NoteOn(0, 16, 60, 100) on an open track therefore writes status 0x90, which is a note on channel 0. The image is well formed, Ok() is true and Save goes ahead, but the note now plays on whatever instrument channel 0 has. Channel -1 is just as quiet and lands on channel 15.

The constructor has the same weakness twice. The format is cast into two bytes with no check at all, so 3 goes out as 3, -1 as 0xFFFF, and 65536 as 0. The division is clamped to 1..0x7FFF, which protects the top bit but changes the meaning of each time in the file. If a caller asks for 48000 ticks per quarter, the header says 32767, and an event meant for the first quarter note is read as falling almost one and a half quarters in. The clamp is right as a way to keep the header legal, but wrong as a silent answer.

BeginTrack compares m_TrackCount with kMaxTracks whatever the format is. A format 0 file holds exactly one track by definition, yet a second BeginTrack after a finished first track succeeds and patches the track count to 2. The header then claims format 0 with two tracks. A reader may reject that or play the first track alone, so music can be lost without any sign of it at export time.

The last case is in EndTrack, where the track's byte count is cast to uint32_t before it goes into the length field. On a platform with a 64-bit size_t, a track of 4 GiB or more wraps to a small length. A track of 0x100000010 bytes would be recorded as 16 bytes long. This is remote, but it is the same fault as the others: a value that does not fit its field is shortened, and m_Ok stays true.

I want to treat all of these as misuse through the existing flag. Throwing would break with the way the writer works, and dropping the bad event would go against the rule that building continues. So the bytes still go out as they do now for a bad channel, format, division or length, and m_Ok is cleared beside them. Masking the channel remains useful, because it keeps the status byte a valid one whatever was passed.

Clamping the channel to 15 instead of wrapping it is the other obvious option, since keys and velocities are handled that way. It would not help, because a channel is an address and not an amount. A velocity of 130 brought down to 127 is nearly what was meant, while channel 16 brought down to 15 is simply another part. The class comment draws the same line: it says that data bytes are brought into 0..127, but gives 0..15 for the channel as a plain requirement. I leave the clamping of data bytes alone for that reason.

For the format 0 rule, BeginTrack has to know the format, and the class keeps no member for it. I do not need one, because the constructor has already put the format into the image at offset 8, just ahead of the track count at offset 10. Reading those two bytes back is cheap and cannot disagree with what gets saved. A small function then turns the format into a track limit, 1 for format 0 and kMaxTracks for the rest, and the existing comparison uses that limit.

A refused second track follows the path that one track too many already takes: m_Ok is cleared and BeginTrack returns before it touches the count. With format 0 and two begun tracks, the count today ends at 2 and Ok() is true. Afterwards the count stays at 1 and Ok() is false. Events sent after the refused call have no open track, but the flag is already down by then, so they cannot make the outcome worse.

Formats 1 and 2 both stay valid with many tracks, so the accepted range is 0 to 2. A format such as 65536 reads back as 0 and so gets the limit of one track, which does no harm because the constructor has already cleared m_Ok. Values at the edges must keep working: channels 0 and 15, divisions 1 and 0x7FFF, and a length of exactly 0xFFFFFFFF, which still fits in the field.

For the length I compare in uint64_t. That way the comparison means the same thing where size_t has 32 bits, and there it can never be true. The check belongs after the end-of-track event has been written, because that event counts towards the length.

Existing callers should not notice anything. The song exporter writes a tempo and a time signature and also begins tracks for channel events, so it is probably a format 1 writer, and the format it passes is worth confirming. The existing export test uses channels 2 and 0 with one track in each writer, which stays within the limits. A caller that does pass a bad channel, format or division will now see Save return false where it used to get a file, and that is the point of the change.

The comment at the top of the source should say what counts as misuse, since the rule is spread over several functions, and it should also say what does not count. The class comment on Ok() already speaks of too many tracks, which covers format 0. It does not mention a bad channel, format, division or track length, so that list stays true but incomplete, and it deserves a follow-up of its own.

Tests should pin Ok() on both sides of each limit: channel 15 against 16 and -1, format 2 against 3 and -1, division 0x7FFF against 0x8000, and 1 against 0. One test should finish a track in a format 0 writer, begin another, and expect Ok() to be false and TrackCount() to be 1, while the same calls with format 1 give true and 2. For channel 16 it is also worth checking that Save returns false. The length limit needs more than 4 GiB of memory to reach, so I would leave that one to review.

@@ -2,8 +2,18 @@
  * Assembles a MIDI file image in one byte vector and saves it in a single write. The constructor
  * lays down the header; each track then runs from BeginTrack through its events to EndTrack, and
  * event times pass through Delta, which needs the previous event's time. The track count and track
- * lengths are not known in advance, so they start as zeros and are patched in place. Misuse does
- * not stop the building: it clears m_Ok, which nothing sets again, and Save then refuses.
+ * lengths are not known in advance, so they start as zeros and are patched in place.
+ *
+ * Misuse does not stop the building: it clears m_Ok, which nothing sets again, and Save then
+ * refuses. These count as misuse:
+ *   - a format other than 0, 1 or 2, or a division outside 1..0x7FFF;
+ *   - a track begun inside another one, or beyond the number that the format can hold;
+ *   - an event or an end of track that comes outside a track, earlier than the previous event or
+ *     more than kMaxDelta after it;
+ *   - a channel outside 0..15;
+ *   - a track too long for its length field.
+ * Keys, velocities, bends and the values in meta events do not: they are brought into range, and a
+ * long track name is cut.
  */
 #include "sequencer/MidiFileWriter.h"
 
@@ -14,6 +24,7 @@
 
 namespace {
 
+constexpr size_t kFormatAt = 8;       // offset of the header's format
 constexpr size_t kTrackCountAt = 10;  // offset of the header's track count
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
@@ -25,17 +36,43 @@
 constexpr uint8_t kMetaTimeSignature = 0x58;
 constexpr int kMaxData = 127;
 constexpr int kMaxBend = 16383;
+constexpr int kMaxChannel = 15;  // also the mask of the status byte's channel bits
+constexpr int kSingleTrackFormat = 0;
+constexpr int kMaxFormat = 2;
+constexpr int kMaxDivision = 0x7FFF;
+constexpr uint64_t kMaxTrackLength = 0xFFFFFFFF;  // the length field has four bytes
 constexpr uint32_t kMaxTempo = 0xFFFFFF;  // three bytes of microseconds
 constexpr uint32_t kMaxNameBytes = 255;
 
 // A data byte above 127 would have its top bit set and be read as a status byte.
 int Data(int value) { return std::clamp(value, 0, kMaxData); }
 
+// For values that cannot be brought into range without changing what the file means.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Reads back a two-byte field of the image, most significant byte first.
+int Be16(const std::vector<uint8_t>& bytes, size_t at) {
+  return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// A format 0 file is one track by definition. The other formats are limited by the two-byte track
+// count alone.
+int TrackLimit(int format) {
+  if (format == kSingleTrackFormat) return 1;
+  return CMidiFileWriter::kMaxTracks;
+}
+
 }  // namespace
 
 CMidiFileWriter::CMidiFileWriter(int format, int division) {
+  // An unknown format is still written, cut to two bytes, so that the header keeps its layout. But
+  // no reader could be relied on to take it, and 65536 would even pass for format 0.
+  if (!InRange(format, 0, kMaxFormat)) m_Ok = false;
+  // A clamped division gives a legal header, but it changes the speed of the whole file: with 48000
+  // brought down to 32767, everything plays about one and a half times as slowly.
+  if (!InRange(division, 1, kMaxDivision)) m_Ok = false;
   // The upper limit keeps the top bit clear, since a set bit marks a time-code division.
-  const int clampedDivision = std::clamp(division, 1, 0x7FFF);
+  const int clampedDivision = std::clamp(division, 1, kMaxDivision);
   const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
                             static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
                             0, 0,
@@ -62,7 +99,9 @@
 }
 
 void CMidiFileWriter::BeginTrack() {
-  if (m_InTrack || m_TrackCount >= kMaxTracks) {
+  // The header already holds the format, so the limit always agrees with what will be saved.
+  const int format = Be16(m_Bytes, kFormatAt);
+  if (m_InTrack || m_TrackCount >= TrackLimit(format)) {
     m_Ok = false;
     return;
   }
@@ -91,8 +130,11 @@
 
 void CMidiFileWriter::Channel(uint32_t time, int status, int channel, int first, int second) {
   Delta(time);
-  // A channel outside 0..15 wraps without clearing m_Ok: 16 becomes 0.
-  Byte(status | (channel & 0x0F));
+  // The mask keeps the status byte valid, but it moves an event with a channel outside 0..15 to
+  // another part: 16 becomes 0 and -1 becomes 15. Unlike a clamped velocity, that is not close to
+  // what was asked, so the file is refused.
+  if (!InRange(channel, 0, kMaxChannel)) m_Ok = false;
+  Byte(status | (channel & kMaxChannel));
   Byte(first);
   Byte(second);
 }
@@ -147,7 +189,11 @@
   // Written before the length is taken, because the length includes this event: an empty track
   // ended at time 0 has length 4.
   Meta(time, kMetaEndOfTrack, nullptr, 0);
-  Be32At(m_TrackStart, static_cast<uint32_t>(m_Bytes.size() - (m_TrackStart + 4)));
+  const uint64_t length = m_Bytes.size() - (m_TrackStart + 4);
+  // The cast below would wrap a longer track to a small length, and a reader would then look for
+  // the next track in the middle of this one.
+  if (length > kMaxTrackLength) m_Ok = false;
+  Be32At(m_TrackStart, static_cast<uint32_t>(length));
   m_InTrack = false;
 }
 
